Scripts may write automation member names in any letter case, but the member tests don't check that this works. Add coverage that each listed member resolves to the same id in all-lowercase and all-uppercase spelling, so a lookup that becomes case-sensitive is caught before it breaks scripts.

DispatchTable declares IdOfName as ignoring case and returning an empty optional for an unknown name. BASIC scripts rely on that, because their authors don't keep to one capitalisation. The tests in this fixture probably look names up only in the spelling that kMembers uses, though that still has to be checked. If so, the lookup could become case-sensitive and this suite would stay green while scripts that write a name differently stop working.

I want a test of its own, next to the one that walks the member list, because letter case is a separate promise from whether a handler is bound, and a failure should say which promise broke. The test goes through ScriptServerTable, so it checks the table the program really uses. Looping over kMembers means a name added to that list later is covered without further work. I compare ids and do not invoke the members: a call would need valid arguments for each one and could have side effects, while the id already decides which member a script reaches.

Take ExtractNetlist as an example. At present nothing at this point in the file compares its spellings. With the new test, extractnetlist and EXTRACTNETLIST must both give the id that ExtractNetlist gives. If the lookup became case-sensitive, the lowercase spelling would give an empty optional, the comparison with the real id would fail, and the message would show the spelling that was used.

One trap is that two empty optionals compare equal, so a name missing from the table altogether would pass the comparisons. The test therefore asserts first that the listed spelling has an id. The conversion takes each character as unsigned char, since std::tolower and std::toupper are undefined for negative values other than EOF, and it needs the cctype header. I leave mixed spellings out, because all-lowercase and all-uppercase between them already change the case of every letter in a name.

@@ -15,6 +15,7 @@
 #include "script/automation/script_server_table.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -249,6 +250,24 @@
     }
 }
 
+// Scripts write member names in any letter case, so every spelling must lead to the same id.
+TEST_F(ScriptMemberStatesTest, NamesResolveInAnyLetterCase) {
+    const DispatchTable& table = ScriptServerTable();
+    for (const std::string_view name : kMembers) {
+        const std::optional<int> id = table.IdOfName(name);
+        // Two empty ids would compare equal below, so a missing name has to stop the test here.
+        ASSERT_TRUE(id) << name;
+        std::string lower;
+        std::string upper;
+        for (const unsigned char letter : name) {
+            lower += static_cast<char>(std::tolower(letter));
+            upper += static_cast<char>(std::toupper(letter));
+        }
+        EXPECT_EQ(table.IdOfName(lower), id) << lower;
+        EXPECT_EQ(table.IdOfName(upper), id) << upper;
+    }
+}
+
 // The members over an engine that another subsystem installs answer error
 // 142 until it is there.
 TEST_F(ScriptMemberStatesTest, MembersOverAnEmptyEngineAreNotAvailableYet) {
